Neutral data should not get lost or half kept when something goes wrong on the way. Today a put record's values are dropped if the saving instance is no longer live or its location has no way to take neutral data, even when the record's own copy could receive them. A new record that was meant to have items comes back without them when memory runs out, so it looks like a failed location; callers should get null instead. And a file name whose extension does not fit should be the base name alone, not end in a stray dot.

Three places in this code handle a failure by quietly keeping a partial result. `put_record_free` picks one target and gives up if that target turns out to be unusable. `nd_record_new` returns a record even when its array is missing or could not take the values. `nd_file_name` can leave a dot with nothing after it. In each case the caller gets no sign that something is missing, so I treat them as one problem: neutral data and the record that describes it should be whole, or plainly absent.

The put record is the most costly case, because its values are freed right after the attempt. Today `target` is the saving instance whenever `pfa_take_saving_instance` gives a non-null handle, and `record->copy` is considered only when it does not. If that saving instance is no longer valid, the `pfa_is_valid(target)` test fails and the call is skipped. If it is valid but its location has no `PfaPutNeutralData`, `pfaloc_call_FIP` returns -1 and nobody looks at the result. Either way `xar_free` then discards the values, although `record->copy` may be able to take them.

Take a record with two values, a live saving instance whose location lacks the method, and a copy whose location has it. Under the present lines the call goes to the saving instance, returns -1, and both values are gone. Under the new lines `takes_neutral_data(saving)` is false, so the target becomes `record->copy`, which receives one call with a count of 2. When the saving instance can take the values, it is still the one that gets them.

The obvious alternative is to call first and retry with the copy on -1. I decide against it because the return value is the method's own result whenever the method exists. A location could answer -1 after it has already accepted some of the values, and a retry would then deliver them twice. Asking `pfaloc_get_func` beforehand separates "has no such method" from "tried and failed", so a failure inside a method stays final, as it is now. The lookup may move the handle pointer to a substitute, but it moves only the helper's own parameter, so the call still receives the handle that was chosen.

Two details of the put path have to stay as they are. The saving instance is taken even when the record has no values, because today the take comes before the count is read, and changing that could leave an instance behind for a later record. The delivery also has to finish before the frees, since it reads the values array and the target may be the very copy that `pfa_dispose` releases. When neither handle can take the values, the copy is still called if it is valid, and the result is ignored as before.

In `nd_record_new`, a failed `xar_alloc_global` leaves `items` null and the record is returned anyway. Null items already have a meaning: `pfa_nd_collect.cpp` passes `with_items` as `status == PFA_E_NO_ERROR`, so a record without an array says that the location failed. An allocation failure therefore passes for a location failure. A failed `xar_append` is just as misleading, because three values can end up as an empty array that looks like a successful answer with no data. The header already promises null without memory, so returning null in both cases fits what callers are told.

Cleaning up that failed record needs some care about ownership. The array holds copies of the caller's pointers, and when the function returns null those values still belong to the caller. `nd_record_free` is the routine that hands items to the host, so I do not use it here; I free the array and the block directly. `xar_free` also copes with a null array, which covers the case where the array was never made. A record that asks for no items, or for items with a count of 0, still succeeds, the latter with an empty array. Both callers use `record->file_name` after the call, so it is worth checking that each tests for null first; they already need that test for a failed `memmgr_getmem`.

The file name has a narrower gap. The present comment covers a dot that cannot be appended, but the extension can also fail after the dot has gone in. With a base name of 255 bytes and an extension of 4, the dot brings `len` to 256, and the extension would make 260, which is not below `PFA_NAME_SIZE`. Today `out` then holds the 255-byte base name followed by a lone dot.

I remember the length before the dot and put the terminator back there if either append fails. The same input then gives the 255-byte base name alone, which is the outcome the existing comment already chooses for the dot. "part" with "prt" still gives "part.prt", since both appends succeed and the function returns before the terminator is touched. If the dot itself fails, the text has not changed and writing the terminator again does no harm.

Tests should pin the choice of target first: a capable saving instance gets the values once and the copy gets nothing, while a dead or incapable one leads to a single call on the copy. A method that returns -1 itself must not cause a second call. For `nd_record_new`, a forced failure of the array or of the append should give null without any call to `release_item`. For `nd_file_name`, the 255 and 4 byte case should give the bare base name, and 254 and 4 should give the full 259 bytes.

@@ -1,6 +1,7 @@
 // The keys of the neutral-data record and of the put record, and what their
 // free callbacks do: a record's items go back to the host; a put record's
-// values go to the location first.
+// values first go to a location that can take them. A record is made whole or
+// not at all.
 #include <string.h>
 
 #include "runtime/fileaccess/handle/pfa_nd_record.h"
@@ -15,20 +16,44 @@
 
 namespace {
 
-// Runs when a put record's entry leaves a handle's list. The values go to the saving instance if
-// there is one, else to the record's own copy.
+// True when h is live and its location has the method that takes neutral data. The lookup is asked,
+// not the call's result: a method may answer -1 itself, and values must not be handed over twice.
+bool takes_neutral_data(pfa* h) {
+  if (!pfa_is_valid(h)) return false;
+  pfa_loc_func method = nullptr;
+  return pfaloc_get_func(&h, PfaPutNeutralData, PLM_CALL_FIP, &method) == 1;
+}
+
+// The values go to the saving instance if there is one that can take them, else to the record's own
+// copy.
+void put_record_deliver(pfa_put_record* record) {
+  pfa* saving = nullptr;
+  // A record without values takes the saving instance too.
+  if (!pfa_take_saving_instance(&saving)) saving = nullptr;
+  int32_t count = xar_count_inline(&record->values);
+  if (count <= 0) return;
+  pfa* target = takes_neutral_data(saving) ? saving : record->copy;
+  if (pfa_is_valid(target)) pfaloc_call_FIP(target, PfaPutNeutralData, count, record->values);
+}
+
+// Runs when a put record's entry leaves a handle's list.
 void put_record_free(void* value) {
   auto* record = static_cast<pfa_put_record*>(value);
   if (record == nullptr) return;
-  pfa* target = nullptr;
-  if (!pfa_take_saving_instance(&target) || target == nullptr) target = record->copy;
-  int32_t count = xar_count_inline(&record->values);
-  // This must come before the frees below: the call reads the values array, and target may be the
-  // very copy that is disposed of next.
-  if (count > 0 && pfa_is_valid(target)) pfaloc_call_FIP(target, PfaPutNeutralData, count, record->values);
+  // This must come before the frees below: the delivery reads the values array, and its target may
+  // be the very copy that is disposed of next.
+  put_record_deliver(record);
   xar_free(&record->values);
   pfa_dispose(&record->copy);
   memmgr_freemem(record);
+}
+
+// Gives the record its array with copies of the values; false when memory runs out on the way.
+bool nd_record_fill(pfa_nd_record* record, int32_t count, void* const* values) {
+  record->items = static_cast<void**>(xar_alloc_global(0, sizeof(void*), 10));
+  if (record->items == nullptr) return false;
+  if (count <= 0 || values == nullptr) return true;
+  return xar_append(&record->items, count, values) != nullptr;
 }
 
 }  // namespace
@@ -69,26 +94,33 @@
   return value;
 }
 
+// Null as well when the items cannot be stored: a record with null items means that the location
+// failed, and an empty array that it had no data. The values then stay the caller's.
 pfa_nd_record* nd_record_new(int32_t type, bool with_items, int32_t count, void* const* values) {
   auto* record = static_cast<pfa_nd_record*>(memmgr_getmem(sizeof(pfa_nd_record)));
   if (record == nullptr) return nullptr;
   // Zeroing leaves the names empty and items null, which is how a record without items stays.
   memset(record, 0, sizeof *record);
   record->type = type;
-  if (with_items) {
-    record->items = static_cast<void**>(xar_alloc_global(0, sizeof(void*), 10));
-    // If the array could not be allocated, the record is still returned, without items.
-    if (count > 0 && values != nullptr && record->items != nullptr) xar_append(&record->items, count, values);
+  if (with_items && !nd_record_fill(record, count, values)) {
+    // Not through nd_record_free, which hands items to the host.
+    xar_free(&record->items);
+    memmgr_freemem(record);
+    return nullptr;
   }
   return record;
 }
 
 // Name "part" and extension "prt" give "part.prt"; without an extension no dot is written. If the
-// dot cannot be appended, the extension is left out too.
+// dot and the extension do not both fit, the base name stands alone.
 void nd_file_name(const pfa* h, char* out) {
   int32_t len = 0;
   out[0] = '\0';
   pfa_append_component(h, PFA_COMP_NAME, out, &len, PFA_NAME_SIZE);
-  if (pfa_has_component(h, PFA_COMP_EXT) && pfa_text_append(".", out, &len))
-    pfa_append_component(h, PFA_COMP_EXT, out, &len, PFA_NAME_SIZE);
+  if (!pfa_has_component(h, PFA_COMP_EXT)) return;
+  const int32_t base_len = len;
+  if (pfa_text_append(".", out, &len) &&
+      pfa_append_component(h, PFA_COMP_EXT, out, &len, PFA_NAME_SIZE) == PFA_E_NO_ERROR)
+    return;
+  out[base_len] = '\0';
 }
